The removal tests prove little about runs that end without removing anything. A refused removal of the generic user is checked only against counts tied to that user. A second removal of location '99' is checked only for its error and its message count. No test in this file answers No to the establishment removal's confirmation. A run that reports a refusal but still deletes rows elsewhere could therefore pass. These three cases should show that no table's row count changes, and a declined establishment removal should also send no statement. A failure should name the affected tables.

The weak point is what the tests observe after a refusal. In the generic user's test, the expectations come from a list of queries that filter on user 1, such as the one on SCA_CLIENTE with CLI_CODIGO_USUARIO = 1. A wrong deletion in a table that no query in the list reads leaves each of those counts intact. The second RemoveLocal99 call is looser still: it must throw OperationError and leave host.messages at one entry, but nothing reads the database after it.

The declined establishment removal is the most serious gap, because that operation deletes the most. It asks its question inside the frame, once the database is open, and a No ends it with an OperationError. At that moment the connection is live and the code is already known, so a confirmation asked too late would do real damage. The scripted host makes the case cheap: the input answer is "2" and the confirmation answer is false.

I want one measure for all three cases: the row count of every user table, taken before the run and compared after it. RowsPerTable reads the table names from RDB$RELATIONS, leaving out system relations and views, and counts each table. Taking the names from the system tables is better than extending the list of queries by hand, since a hand-written list misses exactly the table nobody thought of. It also covers any table the generated schema gains later.

Comparing two maps directly with EXPECT_EQ would work, but it reads badly on failure, because googletest shortens long containers when it prints them and the table that differs could be cut off. ChangedTables therefore returns text with one line per table whose count moved, and the expectation is simply the empty string. Both helpers open their own Probe and let it go on return, so no checking connection from them is still open while the session works. For the same reason I compare the generic user's tables before that test opens its final probe.

Suppose a declined removal deletes establishment 2 anyway and then throws. Today no test in this file exercises that path, so nothing fails. With the new case, SCA_EMPRESA starts at 4 and ends at 3, and ChangedTables returns "SCA_EMPRESA 4 -> 3" followed by a line break, which fails the comparison and names the table. On a correct refusal the result is "" and the test passes.

Row counts have a limit: an UPDATE does not move them. The establishment removal also releases references to the establishment, probably by clearing links in rows that stay, and a count would miss that. For the declined case I therefore also require that no status text starts with "Executando Comando : ", the prefix the session shows before each command it runs. If such a statement were sent, rfind would return 0 instead of npos and the check would fail. The generic user's test already makes this same check, so there I only need the comparison of tables.

The comparison must not pass on an empty list of tables. If the system query returned nothing, ChangedTables would have nothing to compare and would always return "". In the declined case I assert that SCA_EMPRESA has 4 rows beforehand; at() throws if the table is absent, so a broken listing fails that test. I also require exactly one confirmation text, which shows that the run reached the question instead of stopping at some earlier error that is also an OperationError.

For location '99' the snapshot has to come after the first call, because that call rightly deletes rows, and the comparison belongs directly after the second call. No existing expectation needs to change, and the program itself stays untouched. The cost is one count per table at each snapshot and again at each comparison, which should be acceptable on a generated database of this size. I leave the declined run's log unasserted, since the refusal's contract here is about data and statements rather than log entries.

@@ -155,6 +155,30 @@
     return n;
 }
 
+// The row count of every table, system tables and views left out. The names come from the
+// database itself, so a table that no removal should touch is counted too.
+std::map<std::string, long long> RowsPerTable(const std::string& path) {
+    test::Probe probe(path);
+    std::map<std::string, long long> rows;
+    for (const std::string& table :
+         probe.column("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND "
+                      "COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
+        rows[table] = probe.count(table);
+    return rows;
+}
+
+// One line "TABLE before -> now" for each table whose row count differs from before; empty when
+// none does, so a failing check names the tables.
+std::string ChangedTables(const std::string& path, const std::map<std::string, long long>& before) {
+    test::Probe probe(path);
+    std::string changed;
+    for (const auto& [table, rows] : before) {
+        const long long now = probe.count(table);
+        if (now != rows) changed += table + " " + std::to_string(rows) + " -> " + std::to_string(now) + "\n";
+    }
+    return changed;
+}
+
 TEST_F(ReferenceRemovalTest, EstablishmentGoesWithEverythingBoundToIt) {
     UseTemplate("KEYED.FDB");
     const auto formD = FormDRows();
@@ -239,6 +263,23 @@
     EXPECT_EQ(probe.count("SCA_SENHA"), 6);
 }
 
+// Answering No to the confirmation ends the removal before its first statement. The status texts
+// are checked as well, since an UPDATE would leave the row counts as they are.
+TEST_F(ReferenceRemovalTest, DeclinedEstablishmentRemovalKeepsEveryRow) {
+    UseTemplate("KEYED.FDB");
+    const auto before = RowsPerTable(path);
+    ASSERT_EQ(before.at("SCA_EMPRESA"), 4);
+
+    host.inputAnswers = {"2"};
+    host.confirmAnswers = {false};
+    EXPECT_THROW(test::runRow("remove-establishment", session), OperationError);
+
+    EXPECT_EQ(host.confirmTexts.size(), 1u);
+    for (const std::string& status : host.statusTexts)
+        EXPECT_EQ(status.rfind("Executando Comando : ", 0), std::string::npos) << status;
+    EXPECT_EQ(ChangedTables(path, before), "");
+}
+
 // On UNKEYED.FDB an item row of establishment 3 is moved onto a new cost centre 9000 of
 // establishment 2; the removal must delete that row with its balances and location rows, while a
 // second item row of establishment 3, its cost centre cleared, stays with its balances.
@@ -305,7 +346,9 @@
         EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM SCA_ORCAMENTO WHERE ORC_ORIGEM_EMISSAO = 'PVE'"), 0);
         EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM SCA_PREVENDA WHERE PVE_ORIGEM_PEDIDO = 'P'"), 0);
     }
+    const auto afterFirstCall = RowsPerTable(path);
     EXPECT_THROW(RemoveLocal99(session), OperationError);
+    EXPECT_EQ(ChangedTables(path, afterFirstCall), "");
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -349,6 +392,7 @@
         "SELECT COUNT(*) FROM SCA_CLIENTE WHERE CLI_CODIGO_USUARIO = 1",
         "SELECT COUNT(*) FROM SCA_CONTABANCARIAPORUSUARIO WHERE CBU_CODIGOUSUARIO = 1",
     };
+    const auto tablesBefore = RowsPerTable(path);
     std::vector<long long> before;
     {
         test::Probe probe(path);
@@ -372,6 +416,7 @@
     // run still ends on the end-of-processing status.
     for (const std::string& status : host.statusTexts)
         EXPECT_EQ(status.rfind("Executando Comando : ", 0), std::string::npos) << status;
+    EXPECT_EQ(ChangedTables(path, tablesBefore), "");
     EXPECT_TRUE(host.log.empty()) << JoinedLog(host);
     EXPECT_EQ(host.lastStatus(), "Fim de Processamento...");
     test::Probe probe(path);
